When a hardcopy device cannot be opened, the program often has no reason to show. `openFailure()` explains a missing X display, but it is empty for a mistyped hardcopy device. After an overlong specification it can even repeat the reason of an earlier failure.

A failed hardcopy opening should give one line saying what is wrong: the specification is too long, the file's directory is missing or unusable, the type is missing, or the device was refused. A file whose directory cannot be used should be refused at once, before the device is opened. The messages about the screen stay as they are.

`openFailure()` is the seam's answer to why the last `open` or `begin` failed, as one line for the user. At present `openGiza` fills `openFailure_` from `missingDisplay()` for the screen and sets it to an empty string for every other device. A hardcopy that cannot be opened therefore fails without a word, although the user typed its name and could correct it.

There is a second gap in `gizaDeviceFor`. It returns whatever `gizaDeviceSpec` returns, and that is an empty optional when the specification is too long. Nothing in that step touches `openFailure_`, and an empty optional gives `openGiza` no specification to work on, so the member keeps its value from the opening before. The user may then read a reason that belongs to another device.

Take a concrete sequence. DISPLAY is unset, the program asks for the screen, and `openFailure_` becomes "DISPLAY is not set: the screen needs an X display (over ssh, connect with -X)." The user then names a hardcopy file with a specification of 230 characters. `gizaDeviceSpec` refuses it, and `openFailure()` still talks about DISPLAY. With the new code it says "The device specification is too long: at most 200 characters can be opened."

The 200 in that text comes from `kMaxDeviceSpecLength`, so the message follows the limit if it ever changes. I leave out the length of the user's own specification. `gizaDeviceSpec` translates names as well as checking them, and I would have to confirm whether it measures the text before or after translation. A wrong count would be worse than none.

The most likely mistake with a hardcopy is a directory that does not exist. For "plots/spectrum.png/png" with no directory `plots`, the present `openGiza` sets `openFailure_` to "" and hands the specification to `cpgopen`. The new code returns 0 before that call, with the line: The file "plots/spectrum.png" cannot be written: there is no directory "plots".

I want this check before `cpgopen`, not after it. Some file formats are probably written only when the device is closed, so `cpgopen` may well succeed and the plot be lost later without a message; that still has to be checked against giza. The check up front makes the question irrelevant, and it has the same shape as `missingDisplay()`: a function that returns the reason, or an empty string when nothing stands in the way.

The check has to be cautious, because it refuses devices on its own authority. It looks only at the parent directory of the file part, and a file cannot be created below a directory that is absent, is not a directory or cannot be reached. I do not test write permission in advance. An existing writable file in a read-only directory can still be overwritten, and giza may add an extension to the name, so a guess there could refuse something that works.

`std::filesystem::status` with an `std::error_code` fits this and throws nothing for an unreachable path. The order of the questions matters: a missing path may set the error code too, so `file_type::not_found` is tested before `error`. Otherwise the user would get the general wording about reachability instead of the plain statement that the directory is not there. What remains exists but is something else, such as an ordinary file.

Both checks need the file and the type, so one small function splits the specification at its last slash. The last slash is the right one, because the file part may contain slashes of its own, as "plots/spectrum.png" does. A specification without a slash is all file and has no type. A plain "spectrum.png/png" has an empty parent path, which means the current directory, and the check lets it through; the same holds for "/png", whose file part is empty.

Some refusals can only be learned from `cpgopen` itself. When it returns an id of 0 or less for a hardcopy, the new code describes the specification it was given. If the type is empty, the line says so and shows the form with plot.png/png. Otherwise it names the type and says that it is unknown or that the file cannot be written. Giza's return value does not tell those two causes apart, so the message does not pretend to know.

That description runs only after a refusal. I prefer this to a list of known types checked beforehand, because such a list would have to follow every giza version and could turn away a type that giza accepts. For the same reason a name without a type still goes to `cpgopen` first. If giza opens it, `openFailure_` stays empty.

The screen keeps its present behaviour. `missingDisplay()` is still the only source of its message, and the new assignment after `cpgopen` is guarded by `!screen`, since a sentence about a file and its type would mislead someone waiting for a window. The X error handler is restored before that assignment, as it is today.

Two effects are worth knowing. The refusal text quotes the giza specification, so a PGPLOT name that `gizaDeviceSpec` translates may appear in its giza form. Also, a file part in a missing directory is refused whatever the type, even for a type that would write no file. I accept that, because naming a directory that does not exist is almost certainly a slip.

Tests should pin down the text for a missing directory and for a parent that is an ordinary file, each with `open` returning 0. Another should fail once for lack of a display and then open an overlong specification, expecting the message about the length. An unknown type should yield a line containing that type. Finally, a successful hardcopy into an existing directory after a failure should leave `openFailure()` empty. None of these except the display case needs an X server or its absence.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "view/device_dialogue.h"
 #include "view/giza_device.h"
@@ -19,6 +22,25 @@
 // giza's cursor reads return 0 on success, PGPLOT's return 1.
 int pgplotCursorResult(int gizaResult) {
     return gizaResult == 0 ? 1 : 0;
+}
+
+// A name as the failure messages show it.
+std::string quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// The two parts of a giza specification "file/type"; either may be empty.
+struct SpecParts {
+    std::string file;
+    std::string type;
+};
+
+// The last slash divides them, since the file may have directories of its own; without
+// a slash there is no type.
+SpecParts splitSpec(const std::string& spec) {
+    const std::size_t slash = spec.rfind('/');
+    if (slash == std::string::npos) return {spec, ""};
+    return {spec.substr(0, slash), spec.substr(slash + 1)};
 }
 
 // The family the program's page is meant to be seen in: Times metrics, as PGPLOT users
@@ -40,11 +62,54 @@
     return "DISPLAY is not set: the screen needs an X display (over ssh, connect with -X).";
 }
 
+// One line naming the directory of a hardcopy file when no file can be made there; empty
+// when the directory is there, or when the file goes to the current one. Whether the
+// directory may be written to is left to giza: an existing file may be writable even so.
+std::string missingDirectory(const std::string& spec) {
+    const std::string file = splitSpec(spec).file;
+    const std::filesystem::path directory = std::filesystem::path(file).parent_path();
+    if (directory.empty()) return "";
+
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(directory, error);
+    if (std::filesystem::is_directory(status)) return "";
+
+    const std::string name = quoted(directory.string());
+    std::string reason;
+    // Asked first: a missing path may set the error as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        reason = "there is no directory " + name;
+    } else if (error) {
+        reason = name + " cannot be reached (" + error.message() + ")";
+    } else {
+        reason = name + " is not a directory";
+    }
+    return "The file " + quoted(file) + " cannot be written: " + reason + ".";
+}
+
+// One line on a hardcopy device that giza has refused to open. giza does not tell an
+// unknown type from a file it cannot write, so neither does the line.
+std::string refusedDevice(const std::string& spec) {
+    const std::string type = splitSpec(spec).type;
+    const std::string device = "The device " + quoted(spec);
+    if (type.empty()) {
+        return device + " names no type: it is written as file/type, for example plot.png/png.";
+    }
+    return device + " cannot be opened: the type " + quoted(type) +
+           " is unknown, or the file cannot be written.";
+}
+
+// One line on a specification that is too long to be handed to giza.
+std::string overlongDevice() {
+    return "The device specification is too long: at most " +
+           std::to_string(kMaxDeviceSpecLength) + " characters can be opened.";
+}
+
 }  // namespace
 
 int PgplotGraphics::openGiza(const std::string& spec) {
     const bool screen = isScreenDevice(spec);
-    openFailure_ = screen ? missingDisplay() : "";
+    openFailure_ = screen ? missingDisplay() : missingDirectory(spec);
     if (!openFailure_.empty()) return 0;
     // giza's screen device sets an X error handler of its own that only prints the error
     // and carries on, waiting then forever for a cursor on a window that may be gone: the
@@ -53,6 +118,7 @@
     XSetErrorHandler(programHandler);
     const int id = cpgopen(spec.c_str());
     XSetErrorHandler(programHandler);
+    if (id <= 0 && !screen) openFailure_ = refusedDevice(spec);
     screenOpen_ = id > 0 && screen;
     colour_ = 1;  // giza's, and PGPLOT's, colour on opening
     // A family named in GIZA_FONT is the user's own choice.
@@ -63,7 +129,11 @@
 std::optional<std::string> PgplotGraphics::gizaDeviceFor(const char* device) {
     // giza would read a "?" answer from stdin itself, behind the console's back.
     const std::string spec = device[0] == '?' ? askDeviceSpec(console_) : std::string(device);
-    return gizaDeviceSpec(spec);
+    const std::optional<std::string> gizaSpec = gizaDeviceSpec(spec);
+    // Without a specification openGiza is not reached: the reason of an earlier failure
+    // would stay.
+    if (!gizaSpec) openFailure_ = overlongDevice();
+    return gizaSpec;
 }
 
 int PgplotGraphics::open(const char* device) {
